The tests for malformed input say little about documents that stop in the middle of a tag. End tags are cut off at only a few points and parsed only in one piece. Nothing checks that a cut-off tag leaves no element behind. Start tags cut off after ordinary text are hardly covered. Please cover input ending inside a start or end tag, including after a short bogus doctype and after NUL characters. The text and comments before the cut must survive, and the text must also survive at the end of a long document parsed in chunks. Truncated downloads are common, so a regression here should fail a test.

HTML5 treats input that ends inside a tag as a parse error with a simple result: the unfinished tag is dropped, and everything before it stands. The end tag test already states this rule, but its case list reaches only part of it. It cuts the tag after a slash, inside an attribute name, after an equals sign and inside a single-quoted value. A bare "</a" is missing, and so are a cut after a space, inside an unquoted or double-quoted value, and right after a closing quote.

The tokenizer is probably in a different state at each of those points, and each state needs its own handling when the input runs out. A fix or library update that gets one of them wrong can therefore leave the others working. One case per cut point is cheap, and a failure names the exact input, because every check streams `c.html`.

The second weakness is what the end tag test looks at. It requires `node_html` and `node_body` to exist and compares `BodyText`, but text says nothing about extra elements. The clearest example is "x</br". A complete "</br>" becomes a br element, so a parser that wrongly treated the cut-off tag as finished would put a br after the text. `BodyText` would still return "x", and the checks in the loop today would all pass on that tree.

So I want a check on nodes as well as on text. `IsDroppedTagPlaceholder` is the right tool for this. The parser's header describes a dropped tag as being represented by a comment node that holds nothing, and this function recognises such a node. A count of all comment nodes would confuse these placeholders with real comments. A count that skips them gives a clear answer: "x</br" must yield zero nodes tagged `MyHTML_TAG_BR` and zero comments.

Counting needs the same walk over body's descendants that `BodyText` does inline, with its descent into children and its climb back through parents. I don't want a second copy of that loop, since the climb is easy to get subtly wrong. I move the step into `NextInBody`, which returns the next node in document order or null after the last one. `BodyText` keeps its result: it visits the same nodes in the same order and appends the text of the same ones, and a missing body still gives an empty string. `CountInBody` is then a short loop over the same step.

The third gap is chunked parsing. The doctype test already puts each case behind a paragraph of 3000 characters and parses the result with `chunkBytes` set to 1024, so the interesting part sits at the end of a chunked document. The end tag test parses only in one piece. Truncation matters at least as much for long documents, where the cut falls in the last chunk, so the same treatment belongs there.

Rather than copy that block twice more, I move it into `ExpectTextAtTheEndOfAChunkedDocument` and let the doctype test call it too. Its checks stay what they are: the parse succeeds, the long paragraph comes first and intact, and the remainder equals the expected text. One detail shifts. `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so after a failed chunked parse the loop goes on to the next case. The test still fails, and it may report more of the broken inputs in one run.

Start tags need a test of their own. The doctype list does end one case with "<b", but it checks only that the text is empty. In the new test every case has "x" before the cut, so an empty result can't pass by accident. The cuts follow the same progression as for end tags: the bare name, a space, a slash, an attribute name, the equals sign, each form of value, and a closed quote. For each of them I expect the text "x" and no `MyHTML_TAG_B` node.

Take "x<b c='d" as an example. The right tree holds one text node with "x", possibly followed by a placeholder. `BodyText` returns "x", and `CountInBody` returns 0 both for `MyHTML_TAG_B` and for `MyHTML_TAG__COMMENT`. If the parser finished the tag on its own, the text would still match, but the first count would become 1. In the chunked form the text is 3001 characters long, and what remains after the first 3000 is "x".

Real comments deserve attention because placeholders are comment nodes themselves. Two start tag cases put "<!--c-->" before the cut and expect a count of exactly 1. That pins both sides of the distinction: the genuine comment must not be mistaken for a placeholder, and the placeholder must not be counted as a comment. I use a comment with content on purpose. An empty one would test how placeholders are recognised internally, which is a different question.

The short doctype problem meets truncation directly. MyHTML waits for six bytes after the doctype's name, and in "<!DOCTYPE x y>a<b" only "y>a<b" is left, which is five. The parser therefore has to resolve the wait at the end of the input and then find an unfinished tag as well. The expected text is "a". The counterpart with "</b" also leaves five bytes and expects no text. Both go into the existing list, so they run whole and chunked like their neighbours.

NUL characters get two similar cases: "a\0b</i" must give "ab", and "a\0\0<b c='d" must give "a". Dropping NULs probably rewrites or splits the pending text, and that text is the last thing before the cut. The loop there already repeats every case with `chunkBytes` set to 2, so no new code is needed for the chunked variant.

I deliberately leave out input ending in a lone "<" or "</". There HTML5 keeps the characters as text, because no tag has begun yet, so those inputs follow a different rule and don't belong in tests about dropped tags. Fragment parsing stays out as well. `BodyText` starts from `node_body`, whereas a fragment's nodes hang from the element that `root()` returns, so covering it would mean a different walk.

All of this rests on behaviour that the parser already promises, so I expect it to hold as the program stands. It still has to be checked by running the tests. If one of the new cut points did fail, the mistake would be in the parser, and I would not weaken the case to hide it. The order of checks in the end tag test also matters: the assertions on `node_html` and `node_body` stay first, so a document that was never built is reported as such before any text or count is compared.

@@ -69,25 +69,52 @@
             EXPECT_EQ(breaks, static_cast<std::size_t>(kRepeats));
         }
 
+        // The node after this one among body's descendants, in document
+        // order; null after the last.
+        myhtml_tree_node_t* NextInBody(myhtml_tree_node_t* node, const myhtml_tree_node_t* body)
+        {
+            if (node->child != nullptr)
+                return node->child;
+            while (node != nullptr && node != body && node->next == nullptr)
+                node = node->parent;
+            return node != nullptr && node != body ? node->next : nullptr;
+        }
+
         // The text of body's descendants, in order.
         std::string BodyText(const ModestDocument& document)
         {
             std::string text;
             myhtml_tree_node_t* body = document.tree()->node_body;
-            for (myhtml_tree_node_t* node = body != nullptr ? body->child : nullptr; node != nullptr;)
-            {
+            for (myhtml_tree_node_t* node = body != nullptr ? body->child : nullptr; node != nullptr; node = NextInBody(node, body))
                 if (node->tag_id == MyHTML_TAG__TEXT)
                     text += NodeText(node);
-                if (node->child != nullptr)
-                {
-                    node = node->child;
-                    continue;
-                }
-                while (node != nullptr && node != body && node->next == nullptr)
-                    node = node->parent;
-                node = node != nullptr && node != body ? node->next : nullptr;
-            }
             return text;
+        }
+
+        // How many of body's descendants have this tag, not counting the
+        // placeholders of dropped tags.
+        std::size_t CountInBody(const ModestDocument& document, std::size_t tag)
+        {
+            std::size_t count = 0;
+            myhtml_tree_node_t* body = document.tree()->node_body;
+            for (myhtml_tree_node_t* node = body != nullptr ? body->child : nullptr; node != nullptr; node = NextInBody(node, body))
+                if (node->tag_id == tag && !IsDroppedTagPlaceholder(node))
+                    ++count;
+            return count;
+        }
+
+        // Puts html after a long paragraph, read in chunks as long documents
+        // are, the last one short; expects the paragraph and then this text.
+        void ExpectTextAtTheEndOfAChunkedDocument(const std::string& html, const std::string& expected)
+        {
+            const std::string before(3000, 'x');
+            ModestParseOptions options;
+            options.chunkBytes = 1024;
+            const ModestDocument chunked = ModestDocument::Parse("<p>" + before + "</p>" + html, options);
+            ASSERT_TRUE(chunked.ok()) << html;
+            const std::string text = BodyText(chunked);
+            EXPECT_TRUE(text.size() >= before.size() && text.compare(0, before.size(), before) == 0) << html;
+            EXPECT_EQ(text.substr(std::min(text.size(), before.size())), expected) << html;
         }
 
         // After a doctype's name MyHTML waits for six bytes to compare with
@@ -110,21 +137,15 @@
                 {"<p>a</p><!DOCTYPE x y>bc", "abc"},
                 {"<svg><!DOCTYPE x y>ab", "ab"},
                 {"<!DOCTYPE x y><b", ""},
+                {"<!DOCTYPE x y></b", ""},
+                {"<!DOCTYPE x y>a<b", "a"},
             };
             for (const auto& c : cases)
             {
                 const ModestDocument document = ModestDocument::Parse(c.html);
                 ASSERT_TRUE(document.ok()) << c.html;
                 EXPECT_EQ(BodyText(document), c.text) << c.html;
-                // And read in chunks as long documents are, the last one short.
-                const std::string before(3000, 'x');
-                ModestParseOptions options;
-                options.chunkBytes = 1024;
-                const ModestDocument chunked = ModestDocument::Parse("<p>" + before + "</p>" + c.html, options);
-                ASSERT_TRUE(chunked.ok()) << c.html;
-                const std::string text = BodyText(chunked);
-                EXPECT_TRUE(text.size() >= before.size() && text.compare(0, before.size(), before) == 0) << c.html;
-                EXPECT_EQ(text.substr(std::min(text.size(), before.size())), c.text) << c.html;
+                ExpectTextAtTheEndOfAChunkedDocument(c.html, c.text);
             }
         }
 
@@ -145,6 +166,8 @@
                 {"\0\0" "1\0\n<table><<t"sv, "1\n<"sv},
                 {"<table>a\0\0b\0c</table>"sv, "abc"sv},
                 {"<p>\0\0\0</p>x\0\0y\0"sv, "xy"sv},
+                {"a\0b</i"sv, "ab"sv}, // the input ends inside the tag
+                {"a\0\0<b c='d"sv, "a"sv},
                 {"<svg><text>a\0\0b</text></svg>"sv, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"sv},
             };
             for (const auto& c : cases)
@@ -172,6 +195,8 @@
             } cases[] = {
                 {"</a/", ""}, {"</a b", ""}, {"</a b=", ""}, {"</a b='c", ""}, {"</RRR\xEF\xBF\xBD/", ""},
                 {"x</a/", "x"}, {"<p>x</p></p/", "x"}, {"<table><td>x</td></tr/", "x"},
+                {"x</a", "x"}, {"x</a ", "x"}, {"x</a b ", "x"}, {"x</a b=c", "x"}, {"x</a b=\"c", "x"}, {"x</a b='c'", "x"},
+                {"x</br", "x"}, {"x</br/", "x"}, {"x</br b", "x"}, // "</br>" would make an element
             };
             for (const auto& c : cases)
             {
@@ -180,6 +205,35 @@
                 ASSERT_NE(document.tree()->node_html, nullptr) << c.html;
                 ASSERT_NE(document.tree()->node_body, nullptr) << c.html;
                 EXPECT_EQ(BodyText(document), c.text) << c.html;
+                EXPECT_EQ(CountInBody(document, MyHTML_TAG_BR), 0u) << c.html;
+                EXPECT_EQ(CountInBody(document, MyHTML_TAG__COMMENT), 0u) << c.html;
+                ExpectTextAtTheEndOfAChunkedDocument(c.html, c.text);
+            }
+        }
+
+        // The input ending inside a start tag drops that tag too: no element
+        // is made of it, and the text and comments before it stay.
+        TEST(ModestParser, InputEndingInsideAStartTagKeepsWhatCameBefore)
+        {
+            const struct
+            {
+                const char* html;
+                const char* text;
+                std::size_t comments;
+            } cases[] = {
+                {"x<b", "x", 0}, {"x<b ", "x", 0}, {"x<b/", "x", 0}, {"x<b c", "x", 0}, {"x<b c=", "x", 0},
+                {"x<b c=d", "x", 0}, {"x<b c='d", "x", 0}, {"x<b c=\"d", "x", 0}, {"x<b c='d'", "x", 0},
+                {"<p>x</p><b c", "x", 0}, {"<table><td>x</td><b", "x", 0},
+                {"x<!--c--><b", "x", 1}, {"x<!--c--><b d='e", "x", 1},
+            };
+            for (const auto& c : cases)
+            {
+                const ModestDocument document = ModestDocument::Parse(c.html);
+                ASSERT_TRUE(document.ok()) << c.html;
+                EXPECT_EQ(BodyText(document), c.text) << c.html;
+                EXPECT_EQ(CountInBody(document, MyHTML_TAG_B), 0u) << c.html;
+                EXPECT_EQ(CountInBody(document, MyHTML_TAG__COMMENT), c.comments) << c.html;
+                ExpectTextAtTheEndOfAChunkedDocument(c.html, c.text);
             }
         }
     }
